`wmv_postprocess_to_display` takes a range of macroblock rows, but a picture cannot be processed in several ranges. Each call first copies the whole current picture over the display planes. A call for the lower rows therefore discards the deblocking that an earlier call did on the upper rows.

Calling it for consecutive ranges from the top down should leave the same display picture as one call for all rows. A call that starts at row 0 must keep its present result, and a picture with deblocking off must still arrive complete once its ranges are done.

`wmv_postprocess_to_display` accepts `first_row` and `end_row`, so its signature promises that a caller may process part of a picture. The body does not keep that promise. It begins with an unconditional `wmv_copy_current_to_display(d)`, and only afterwards does it clamp the range and run the filter over the requested macroblock rows. The copy ignores the range completely, while the filtering respects it.

The cause is that the filters work in place on the display planes, so they need fresh unfiltered samples before they start. Copying everything is a correct way to provide them when one call covers the picture. When a second call follows for lower rows, the same copy also replaces the upper rows, which the first call has already finished, with the unfiltered samples of the current picture.

Take a picture with `mb_height` 4 that is processed as (0, 2) and then (2, 4). Today the first call copies the picture and filters luma rows 0 to 31. The second call copies all 64 luma rows again and filters rows 32 to 63. At the end, the upper half is unfiltered, apart from the few rows that the top edge of macroblock row 2 touches. Only the last band keeps its deblocking.

There is a second, subtler error in the same example. The horizontal edge at the top of macroblock row 2 reads samples from macroblock row 1. In a single call those samples have already been filtered, because the loop runs from top to bottom. After the second copy they are raw, so even the samples around the boundary between the bands differ from those of the single call.

The sprite code calls this function once, from row 0 to `d->slice_mb_rows`, so its pictures do not show the problem at present. That call also limits what I may change: whatever a call from row 0 copies today, it must still copy. For that reason I keep `wmv_copy_current_to_display` as the copy for every call whose clamped `first_row` is 0, including calls that pass a negative value.

A call that starts lower down should take only its own rows from the current picture. For (2, 4) this means luma rows 32 to 63 and chroma rows 16 to 31, each over the width of the macroblocks. The upper band then stays as the first call left it, and the top edge of row 2 sees the same filtered neighbours as in a single pass. The macroblocks are visited in the same order with the same input, so the display picture comes out the same.

A shorter remedy would be to copy only when `first_row` is 0 and to copy nothing otherwise. That works if the current picture is complete before the first call. It fails if a caller decodes some rows, processes them, and then decodes more, because the later rows would be filtered from whatever the current planes held at the first copy. Copying each band when it is processed covers both uses, and it keeps the present rule that a call starts from current samples in the rows it was given.

The band copy needs the position of a macroblock row within a plane, and the filter loop already computes exactly that for the display planes. I put the luma and chroma offsets into two small functions, so that the copy and the filter cannot disagree about where a row starts. I use the same offset for `cur_y` and `display_y`. This relies on both frames having one layout, which is probably what the existing whole copy depends on too, since the planes share one set of strides and origins in the decoder.

The copy covers the macroblocks and not the replicated border around them. The filter never needs the border: the edges at the picture's left and top are skipped through the zero test on `left` and `top`. The border therefore keeps what the call from row 0 put there. That call is always the first of a top-down sequence, so the border is filled for a picture that is complete by then.

The 4:1:1 mode needs separate care. The band copy assumes eight chroma rows and eight chroma columns per macroblock, which does not fit 4:1:1 planes. The selection of filters installs the deblocking only when `mode_411` is clear, so such a picture probably has no filtered rows to lose. Keeping the whole copy whenever `mode_411` is set is the right choice there, because repeating it is wasteful but harmless.

Clamping now has to come before the copy, because the copy depends on the range. With `mb_height` 2, a call with (1, 9) becomes (1, 2) and copies one macroblock row. A call with (5, 9) becomes (5, 2), which is empty, so it must neither copy nor form a pointer beyond the planes, and I test for that explicitly. An empty range starting at row 0 still performs the whole copy, as it does now.

With deblocking off, the early return stays after the copy. The (0, 2) call then copies everything and the (2, 4) call refreshes its own rows, so the display planes end up holding the current picture. The one difference a caller could notice is that a lone call starting below row 0 no longer refreshes anything outside its own rows. That is precisely the behaviour that destroys earlier bands, so it has to go.

The order of the bands still matters, and I want the comments to say so. The top edge of a macroblock also changes samples in the macroblock above, up to four rows of them. The band above must therefore be filtered before the band below it. Processing the lower band first, or repeating it on its own, does not give the single-pass result, so I describe the contract as consecutive bands from the top down.

A test should fill a decoder's current planes with blocky content that really triggers the filter, run one call for all rows, and keep the display planes. It should then run the same picture as (0, 1) followed by (1, `mb_height`) and compare all three planes byte for byte. Further useful cases are the same split with `deblock_enabled` clear, and new content written into the lower rows between the two calls. A range wholly below the picture should leave the display planes untouched.

@@ -1,8 +1,10 @@
 // Post-processing of sprite images: the deblocking of every macroblock's
 // edges on a copy in display_frame, smoothing flat lines and correcting
-// steps elsewhere.
+// steps elsewhere. A picture may be processed whole or in consecutive bands
+// of macroblock rows from the top down; both give the same display picture.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "wmv/mb/x8.h"
 #include "wmv/pictures/sprite.h"
@@ -43,6 +45,47 @@
         // The mode is read before this line is filtered and then holds for the next three.
         if (i % 4 == 0) smooth = SmoothingMode(at, step);
         wmv_postproc_filter_line(at, step, qp, smooth, clip);
+    }
+}
+
+// Where macroblock (c, r) starts in a luma plane and in a 4:2:0 chroma plane. The current and the
+// display planes share one layout, so an offset holds for both.
+std::ptrdiff_t LumaOffset(const WmvDecoder* d, std::int32_t c, std::int32_t r) {
+    return d->luma_origin + static_cast<std::ptrdiff_t>(16 * r) * d->luma_stride + 16 * c;
+}
+
+std::ptrdiff_t ChromaOffset(const WmvDecoder* d, std::int32_t c, std::int32_t r) {
+    return d->chroma_origin + static_cast<std::ptrdiff_t>(8 * r) * d->chroma_stride + 8 * c;
+}
+
+void CopyRows(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t stride, std::int32_t width,
+              std::int32_t rows) {
+    for (std::int32_t i = 0; i < rows; ++i) {
+        std::memcpy(dst + i * stride, src + i * stride, static_cast<std::size_t>(width));
+    }
+}
+
+// Takes the macroblock rows first_row to end_row - 1 from the current picture and leaves the rows
+// above them, which an earlier band has filtered, alone. The border around the macroblocks is not
+// copied: the filters do not read it, and the call from row 0 has filled it.
+void CopyBandToDisplay(WmvDecoder* d, std::int32_t first_row, std::int32_t end_row) {
+    const std::ptrdiff_t luma = LumaOffset(d, 0, first_row);
+    const std::ptrdiff_t chroma = ChromaOffset(d, 0, first_row);
+    const std::int32_t rows = end_row - first_row;
+    CopyRows(d->display_y + luma, d->cur_y + luma, d->luma_stride, 16 * d->mb_width, 16 * rows);
+    CopyRows(d->display_u + chroma, d->cur_u + chroma, d->chroma_stride, 8 * d->mb_width, 8 * rows);
+    CopyRows(d->display_v + chroma, d->cur_v + chroma, d->chroma_stride, 8 * d->mb_width, 8 * rows);
+}
+
+// Filters macroblock row r of the display planes from left to right.
+void DeblockRow(WmvDecoder* d, std::int32_t r) {
+    for (std::int32_t c = 0; c < d->mb_width; ++c) {
+        const std::ptrdiff_t luma = LumaOffset(d, c, r);
+        const std::ptrdiff_t chroma = ChromaOffset(d, c, r);
+        // Column and row double as the left and top flags, being zero exactly at the picture's
+        // border.
+        d->postproc_deblock(d, d->display_y + luma, d->display_u + chroma, d->display_v + chroma, c, r,
+                            d->quantizer, d->luma_stride, d->chroma_stride);
     }
 }
 
@@ -102,6 +145,8 @@
     const std::ptrdiff_t cs = chroma_stride;
     // left and top are tested just for zero: at the picture border there are no samples across the
     // edge to read.
+    // The top edges also change up to four rows of the macroblock above. It must already be
+    // filtered by then, so bands of rows have to be processed from the top down.
     if (top) {
         FilterEdge(y, 1, ls, 16, qp, clip);
         FilterEdge(u, 1, cs, 8, qp, clip);
@@ -134,21 +179,18 @@
 }
 
 void wmv_postprocess_to_display(WmvDecoder* d, std::int32_t first_row, std::int32_t end_row) {
-    // The copy comes first and happens even with deblocking off, since the filters work in place
-    // on the display planes.
-    wmv_copy_current_to_display(d);
-    if (!d->deblock_enabled || !d->postproc_deblock) return;
     // Limits the rows to the picture; an empty range filters nothing.
     first_row = std::max(first_row, 0);
     end_row = std::min(end_row, d->mb_height);
-    for (std::int32_t r = first_row; r < end_row; ++r) {
-        for (std::int32_t c = 0; c < d->mb_width; ++c) {
-            std::uint8_t* y = d->display_y + d->luma_origin + static_cast<std::ptrdiff_t>(16 * r) * d->luma_stride + 16 * c;
-            const std::ptrdiff_t chroma = d->chroma_origin + static_cast<std::ptrdiff_t>(8 * r) * d->chroma_stride + 8 * c;
-            // Column and row double as the left and top flags, being zero exactly at the picture's
-            // border.
-            d->postproc_deblock(d, y, d->display_u + chroma, d->display_v + chroma, c, r, d->quantizer, d->luma_stride,
-                                d->chroma_stride);
-        }
+    // The copy comes first and happens even with deblocking off, since the filters work in place
+    // on the display planes. Only a call from row 0 copies the whole picture; a later band takes
+    // just its own rows, as copying more would undo the filtering of the bands above it. The 4:1:1
+    // mode has another chroma layout and no filter to select, so it always copies the whole.
+    if (first_row == 0 || d->mode_411) {
+        wmv_copy_current_to_display(d);
+    } else if (first_row < end_row) {
+        CopyBandToDisplay(d, first_row, end_row);
     }
+    if (!d->deblock_enabled || !d->postproc_deblock) return;
+    for (std::int32_t r = first_row; r < end_row; ++r) DeblockRow(d, r);
 }
